`ValueFits` is meant to say whether a value for a new row fits its column as an edit of that column would, but only text columns get the full check. A number or date column accepts any text that can be stored, so the mistake surfaces only later.

For the column types an edit can write, the value should get the edit's own check and message. Small integer, byte, big integer, double and numeric columns should refuse what is not a number, and the three whole-number types also what is out of range, naming field and value. If the check itself fails, the report should name the column type's step. Text columns keep their verdicts.

`ValueFits` opens a result without rows, reads the column's type code and defined size from it, and builds a `FieldStructure`. It then asks `FieldCheck::storable` whether the text can be stored at all. Only when `column.typeCode == DbTypes::Text` does it go on to `FieldCheck::check`. For every other type code the answer rests on `storable` alone, and the comment above that condition says so.

That is too little for a number or a date. `storable` refuses a value that no column can hold as typed, which is a question about characters and not about the column's type. The word "abc" consists of ordinary characters, so it probably passes there for a long integer column. `ValueFits` promises to judge a new row's value as an edit would, and an edit does not accept "abc" for such a column.

Take "abc" and a column with type code 3. Under the present lines `storable` gives no refusal, the text condition is false, `fits` becomes true and the function returns true without showing anything. With the new lines the type is one an edit can write, so `FieldCheck::check` is asked. It has no long integer to give for "abc", so its refusal is shown and the result is false.

The shortest solution would be to drop the condition and send every column through `FieldCheck::check`. That goes too far, because `check` does not recognise kinds beyond long integer, currency, date, text and memo. Every value for a double or a yes/no column would then be refused, including correct ones, although `ValueFits` accepts them today. So I have to separate the types that `check` knows from the others.

`caseStep` already makes exactly that distinction, since its switch lists the five type codes and sends the rest to "Case Else". I move the switch into a predicate, `isEditable`, and let `caseStep` ask it. The labels stay the same: a listed code still gives "Case " and its number, and any other code still gives "Case Else". The alternative is a second copy of the five codes next to `ValueFits`, and the two lists could then drift apart.

Among the types an edit cannot write, five are plainly numeric: `SmallInt`, `Byte`, `BigInt`, `Double` and `Numeric`. An edit has no verdict to borrow for them, so `ValueFits` needs a modest rule of its own. The value must parse as a number, and for the three whole-number types it must lie within the range that type can hold. I set no limit for `Double` and `Numeric`, because the type code alone does not give one that I could state correctly.

For parsing I use `ValueRules::parseNumber`, which follows the same locale rules as other typed numbers. Someone who types a decimal comma under a locale that uses it is therefore not refused for it. I also require `std::isfinite`, because number parsers often accept words such as "inf" or "nan". Whether `parseNumber` does so still has to be checked, but the extra condition is harmless either way, and its only cost is the `<cmath>` include.

The ranges are held as decimal text and compared with `ValueRules::decimalWithin`, not as doubles. This matters for `BigInt`: 9223372036854775807 has no exact double and rounds up to 9223372036854775808. A comparison of doubles would either refuse the largest valid value or accept the first invalid one. `decimalWithin` compares the digits typed, and the same strings can be quoted in the message.

Consider "300" for a `Byte` column. Today it passes `storable`, skips the text branch and is accepted. With the new lines `parseNumber` gives 300, `wholeRange` gives "0" and "255", and `decimalWithin` is false. The box then reads "The value must lie between 0 and 255." and, after an empty line, names the field and the value 300. For "200" the same path finds no objection, and the result is true as before.

A fraction needs a decision too. "2.5" in a small integer column is accepted, because it is a number within the range, and `ValueFits` does not say how the value will be rounded when it is written. "255.4" in a byte column is refused, because the limits apply to the exact value. That is stricter than rounding first, but it is simple to explain and agrees with the text of the message.

An empty value deserves attention as well. It is accepted today for any column that is not text. In the five numeric types it is probably refused from now on, since an empty string should not parse as a number. In the types an edit can write, `FieldCheck::check` decides. I think that is right, because a caller that wants to leave a column unset has no value to ask about.

Two groups of columns must not change their verdict. Text columns still go through `storable` and then `check`, in that order, with the same arguments. The New command on the parts record form asks about the part number in PARTS, which is such a text column, so it sees no difference. Types that are neither editable nor numeric, such as yes/no or binary, are still judged by `storable` alone, because I have no rule for them that I could defend.

The failure report needs a small adjustment. `step` currently stays at "Read field type" while the value is checked, which would be misleading now that more work happens there. I set it to `caseStep(column.typeCode)` before the check, as `EditField` does. A failure while opening the connection or the recordset, or while reading the type, keeps its present step text, because the new assignment comes after all of these.

Tests should pin down one accepted and one refused value per kind: "12" and "abc" for a long integer, a real date and a plain word for a date column, and "255" and "256" for a byte. For `BigInt` the pair 9223372036854775807 and 9223372036854775808 matters most, since it proves that no double takes part in the comparison. A yes/no column should still accept what it accepts today, and an overlong text should still give exactly one box.

@@ -11,6 +11,8 @@
 #include "modDB.h"
 #include "modGlobal.h"
 
+#include <cmath>
+
 namespace modDB {
 
 namespace {
@@ -21,18 +23,26 @@
     MsgBox(refusal.text, MsgIcon::Exclamation, MsgButtons::Ok, refusal.title);
 }
 
-// The step label the failure report gives for the type check: each of the five listed type codes
-// gets "Case " and its number, and any other code gets "Case Else".
-QString caseStep(int code)
+// Whether an edit can write a column of this type: the five type codes FieldCheck::check knows.
+bool isEditable(int code)
 {
     switch (code) {
     case DbTypes::Long:
     case DbTypes::Currency:
     case DbTypes::Date:
     case DbTypes::Text:
-    case DbTypes::Memo: return QStringLiteral("Case ") + QString::number(code);
-    default: return QStringLiteral("Case Else");
-    }
+    case DbTypes::Memo: return true;
+    default: return false;
+    }
+}
+
+// The step label the failure report gives for the type check: each of the five editable type codes
+// gets "Case " and its number, and any other code gets "Case Else".
+QString caseStep(int code)
+{
+    if (isEditable(code))
+        return QStringLiteral("Case ") + QString::number(code);
+    return QStringLiteral("Case Else");
 }
 
 } // namespace
@@ -126,6 +136,79 @@
     }
 }
 
+namespace {
+
+// Whether the type holds numbers although an edit cannot write it.
+bool isOtherNumber(int code)
+{
+    switch (code) {
+    case DbTypes::SmallInt:
+    case DbTypes::Double:
+    case DbTypes::Byte:
+    case DbTypes::BigInt:
+    case DbTypes::Numeric: return true;
+    default: return false;
+    }
+}
+
+// The limits of a whole-number type, as the plain decimal text decimalWithin compares with: the
+// largest BigInt has no exact double.
+struct WholeRange {
+    QString low;
+    QString high;
+};
+
+std::optional<WholeRange> wholeRange(int code)
+{
+    switch (code) {
+    case DbTypes::Byte: return WholeRange{QStringLiteral("0"), QStringLiteral("255")};
+    case DbTypes::SmallInt: return WholeRange{QStringLiteral("-32768"), QStringLiteral("32767")};
+    case DbTypes::BigInt:
+        return WholeRange{QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")};
+    default: return std::nullopt;
+    }
+}
+
+Refusal numberRefusal(const FieldStructure &column, const QString &value, const QString &reason)
+{
+    return Refusal{reason, QStringLiteral("Invalid Number"),
+                   reason + QStringLiteral("\n\nField: ") + column.name + QStringLiteral("\nValue: ") + value};
+}
+
+// Why the typed text is no value for a column of one of the isOtherNumber types.
+std::optional<Refusal> numberMisfit(const FieldStructure &column, const QString &typed)
+{
+    const QString value = ValueRules::trimSpaces(typed);
+    const auto number = ValueRules::parseNumber(value);
+    if (!number || !std::isfinite(*number))
+        return numberRefusal(column, value, QStringLiteral("The value is not a number."));
+    const auto range = wholeRange(column.typeCode);
+    if (range && !ValueRules::decimalWithin(value, range->low, range->high))
+        return numberRefusal(column, value,
+                             QStringLiteral("The value must lie between ") + range->low +
+                                 QStringLiteral(" and ") + range->high + QStringLiteral("."));
+    return std::nullopt;
+}
+
+// Why the value does not fit the column: an editable type is judged by the edit's own check, any
+// other number type by numberMisfit, and the remaining types by storable alone.
+std::optional<Refusal> misfit(const FieldStructure &column, const QString &value)
+{
+    if (const auto refusal = FieldCheck::storable(column, value))
+        return refusal;
+    if (isEditable(column.typeCode)) {
+        // The database may not hold a text to its declared size (SQLite does not); check does.
+        if (const auto checked = FieldCheck::check(column, value); !checked)
+            return checked.error();
+        return std::nullopt;
+    }
+    if (isOtherNumber(column.typeCode))
+        return numberMisfit(column, value);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ValueFits(const QString &table, const QString &field, const QString &value)
 {
     QString step = QStringLiteral("Open Connection");
@@ -142,15 +225,8 @@
             auto rs = connection->openRecordset(sql);
             step = QStringLiteral("Read field type");
             const FieldStructure column{field, rs->typeCode(0), rs->definedSize(0)};
-            // The database may not hold a text to its declared size (SQLite does not).
-            std::optional<Refusal> refusal = FieldCheck::storable(column, value);
-            // Only text columns also go through the full check, which holds the value to the
-            // declared size; other types are judged by storable alone.
-            if (!refusal && column.typeCode == DbTypes::Text) {
-                if (const auto checked = FieldCheck::check(column, value); !checked)
-                    refusal = checked.error();
-            }
-            if (refusal)
+            step = caseStep(column.typeCode);
+            if (const auto refusal = misfit(column, value))
                 return show(*refusal);
             fits = true;
         },
